A test that gives up halfway through a drag, or with a modifier down, leaves that button or key pressed for whatever uses the seat next. The only way out today is to remember each code and send its release by hand. Add a `release` command, on both the wlroots and the kwin protocols, that lets go of every button and key the commands left down, the last one pressed first, and answers `ok` even when nothing is down. Refuse it when anything follows the word. When stdin ends, the client should do the same before it takes its devices away.

The devices in this client live as long as the process, so a press outlasts the command that made it. That is what a drag needs, but it also means that a `button 272 1` without its matching `button 272 0` stays in force for every later command. The client passes the press on and forgets it, so the burden of knowing what is down falls entirely on the test that writes to stdin.

That burden is awkward exactly when it matters. A test that fails between the press and the release usually leaves through a cleanup path, and that path does not know how far the test got. It can send releases for everything it might have pressed, but then it sends releases for buttons that were never down. The client is the one place that sees every press and every release, so it should keep the account.

In the present lines, both command functions read the code and the state with `ReadPress` and call the protocol straight away. `ApplyFake` chooses between `org_kde_kwin_fake_input_button` and `org_kde_kwin_fake_input_keyboard_key`. `Apply` handles `key` in an early branch that returns by itself, and handles `button` in a separate branch further down. Neither stores anything about what it sent.

I want a small record of what is down, kept in the order of pressing. An entry has to say whether it is a button or a key as well as its code, because the two come from different commands and go out through different requests. A struct with `is_key` and `code` is enough, and a vector of them keeps the order. There will be a handful of entries at most, so a linear search is fine and a set would only lose the order.

The order matters on release. If a test presses Shift and then a button, letting go of Shift first would make the button release arrive without the modifier, which a client could take for a different gesture. Releasing the last one pressed first undoes the presses the way a hand would, so `ReleaseAll` walks the vector backwards and then clears it.

Next is how the release reaches the compositor. I could synthesise command lines such as `button 272 0` and pass them through the parser again, but that turns numbers into text only to read them back, and it would change the vector while it is being walked. Instead I give each protocol one function that sends a press or a release of one entry: `SendFake` for kwin and `SendVirtual` for wlroots. The ordinary commands and the new one both use it, so a release from `release` is the same request as a release sent by hand.

On the wlroots side, a button event needs a frame after it, while the virtual keyboard has nothing to do with pointer frames. That is why `key` returns early today. I put the frame inside `SendVirtual`, on the button path only. `button` can then join `key` in the early branch, and its old branch goes away. A single `button` command still sends one button request followed by one frame, and several buttons let go together each get their own frame.

Take `button 272 1`, then `key 42 1`, then `release` on wlroots. Under the present lines the first two go out as presses, and the third has no branch of its own, so it is probably turned down as an unknown command and both stay down. Under the new lines the record holds button 272 and then key 42. `release` sends the release of key 42 first, then the release of button 272 and its frame, and the record is empty. A second `release` sends nothing and still succeeds.

Repeated and stray commands need a decision. A second press of something already down is still sent, as today, but it makes only one entry, so `release` sends one release for it. A release of something that is not down is also still sent and leaves the record alone. I do not want to start refusing either of them, since a test may send them on purpose. The error for a malformed `button` or `key` keeps its text too, because the verb followed by ` CODE 1|0` gives the same strings as the two literals in `Apply`.

The word `release` invites a misreading. Someone may write `release 272` and expect only the left button to go up. Ignoring the extra word would let go of everything and answer `ok`, which is a confusing way to fail a test. So I read one more word from the stream, and if there is one, the command fails with `release, with nothing after it` and the record stays as it was.

The end of stdin deserves the same treatment. Today `Serve` returns 0 when the loop ends, and the callers go on to take the devices down with whatever is still pressed. What a compositor does with a button held by a device that disappears is its own affair, and I would rather not depend on it. Calling `apply` with `release` after the loop covers both protocols in one place, and since it is not a command that anyone sent, it prints no answer.

I considered a round trip of its own there, with 5 returned if it failed, and decided against it. A compositor that has already gone when stdin closes ends in 0 today, and that should not become a failure. The requests go out in order ahead of the teardown, so a later round trip carries them. `RunFakeInput` has one right after it drops the fake input, and `main` probably ends its teardown the same way, which I still have to check. The early return with 5 stays as it is, because there is no connection left to send a release on.

The record belongs to one session, so each caller of `Serve` makes its own and hands it to its command function by reference through the lambda. A global would work, but the functions here already take what they act on as parameters. Nothing in `kiv::test` has to change, since `VirtualKeyboardKey` already takes the time, the code and the pressed flag. The comment at the top of the file is the only description of the command language, so it has to gain the new command and the behaviour at the end of stdin.

A test should pin this down from the side of a Wayland client. It should press a button and a key, send `release`, and expect the key up before the button up, then send `release` again and expect `ok` with no further events. It should also check that `release 272` is refused with the button still down, and that closing stdin with a button held gives the client its release. The same sequence is worth running on kwin, because the sending function is a different one there.

@@ -18,6 +18,9 @@
 //   button CODE 1|0  press or release a Linux button code (BTN_LEFT = 272)
 //   wheel AXIS N     N notches on axis 0 (vertical, positive is down) or 1 (horizontal)
 //   key CODE 1|0     press or release a Linux key code (evdev), on the keyboard that stays
+//   release          release every button and key that the commands left down, the last one
+//                    pressed first; "ok" too when nothing is down
+// When stdin ends, it releases them the same way before it takes its devices away.
 // It is "ready" on stdout once the seat has the pointer.
 //
 // On kwin, which has neither of wlroots' protocols, the same client drives kwin's fake-input
@@ -28,6 +31,7 @@
 // fake device only once it has sent something, so a zero motion and a Shift tap come first.
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +40,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fake-input-client-protocol.h"
 #include "wl_virtual_devices.h"
@@ -91,8 +96,57 @@
   return (in >> axis >> notches) && axis <= 1 && notches != 0;
 }
 
+// The rest of a release command: nothing. A code there would look as if only that one were let go.
+bool ReadNothing(std::istringstream& in) {
+  std::string rest;
+  return !(in >> rest);
+}
+
+// What a button or key command presses: a code means one thing as a button, another as a key.
+struct ButtonOrKey {
+  bool is_key;
+  uint32_t code;
+
+  bool operator==(const ButtonOrKey& other) const { return is_key == other.is_key && code == other.code; }
+};
+
+// The buttons and keys that the commands left down, in the order they were pressed.
+class HeldInputs {
+ public:
+  // Takes note of a press or release that was sent. A second press of the same one counts once.
+  void Track(const ButtonOrKey& what, bool pressed) {
+    const auto it = std::find(down_.begin(), down_.end(), what);
+    if (pressed && it == down_.end()) {
+      down_.push_back(what);
+    } else if (!pressed && it != down_.end()) {
+      down_.erase(it);
+    }
+  }
+
+  // Hands each to `release`, the last one pressed first (a modifier outlasts what was pressed
+  // under it), and holds nothing afterwards.
+  void ReleaseAll(const std::function<void(const ButtonOrKey&)>& release) {
+    for (auto it = down_.rbegin(); it != down_.rend(); ++it) release(*it);
+    down_.clear();
+  }
+
+ private:
+  std::vector<ButtonOrKey> down_;
+};
+
+// A button or key pressed or released on kwin's fake input.
+void SendFake(org_kde_kwin_fake_input* fake, const ButtonOrKey& what, bool pressed) {
+  if (what.is_key) {
+    org_kde_kwin_fake_input_keyboard_key(fake, what.code,
+                                         pressed ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
+  } else {
+    org_kde_kwin_fake_input_button(fake, what.code,
+                                   pressed ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+  }
+}
+
 // One command on kwin's fake input; false with `error` set when it is malformed.
-bool ApplyFake(org_kde_kwin_fake_input* fake, const std::string& line, std::string& error) {
+bool ApplyFake(org_kde_kwin_fake_input* fake, HeldInputs& held, const std::string& line, std::string& error) {
   std::istringstream in(line);
   std::string verb;
   in >> verb;
@@ -117,13 +171,15 @@
       error = verb + " CODE 1|0";
       return false;
     }
-    if (verb == "button") {
-      org_kde_kwin_fake_input_button(fake, code,
-                                     pressed ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
-    } else {
-      org_kde_kwin_fake_input_keyboard_key(fake, code,
-                                           pressed ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
-    }
+    const ButtonOrKey what = {verb == "key", code};
+    SendFake(fake, what, pressed);
+    held.Track(what, pressed);
+  } else if (verb == "release") {
+    if (!ReadNothing(in)) {
+      error = "release, with nothing after it";
+      return false;
+    }
+    held.ReleaseAll([&](const ButtonOrKey& what) { SendFake(fake, what, false); });
   } else if (verb == "wheel") {
     uint32_t axis = 9;
     int notches = 0;
@@ -140,20 +196,43 @@
   return true;
 }
 
+// A button or key pressed or released on wlroots' devices; a button comes with its own frame.
+void SendVirtual(zwlr_virtual_pointer_v1* pointer, wl_proxy* keyboard, uint32_t time_ms, const ButtonOrKey& what,
+                 bool pressed) {
+  if (what.is_key) {
+    kiv::test::VirtualKeyboardKey(keyboard, time_ms, what.code, pressed);
+    return;
+  }
+  zwlr_virtual_pointer_v1_button(pointer, time_ms, what.code,
+                                 pressed ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+  zwlr_virtual_pointer_v1_frame(pointer);
+}
+
 // One command; false with `error` set when it is malformed.
-bool Apply(zwlr_virtual_pointer_v1* pointer, wl_proxy* keyboard, const std::string& line, std::string& error) {
+bool Apply(zwlr_virtual_pointer_v1* pointer, wl_proxy* keyboard, HeldInputs& held, const std::string& line,
+           std::string& error) {
   std::istringstream in(line);
   std::string verb;
   in >> verb;
   const uint32_t t = NowMs();
-  if (verb == "key") {
+  if (verb == "button" || verb == "key") {
     uint32_t code = 0;
     bool pressed = false;
     if (!ReadPress(in, code, pressed)) {
-      error = "key CODE 1|0";
-      return false;
-    }
-    kiv::test::VirtualKeyboardKey(keyboard, t, code, pressed);
+      error = verb + " CODE 1|0";
+      return false;
+    }
+    const ButtonOrKey what = {verb == "key", code};
+    SendVirtual(pointer, keyboard, t, what, pressed);
+    held.Track(what, pressed);
+    return true;
+  }
+  if (verb == "release") {
+    if (!ReadNothing(in)) {
+      error = "release, with nothing after it";
+      return false;
+    }
+    held.ReleaseAll([&](const ButtonOrKey& what) { SendVirtual(pointer, keyboard, t, what, false); });
     return true;
   }
   if (verb == "move") {
@@ -171,15 +250,6 @@
       return false;
     }
     zwlr_virtual_pointer_v1_motion(pointer, t, wl_fixed_from_double(dx), wl_fixed_from_double(dy));
-  } else if (verb == "button") {
-    uint32_t code = 0;
-    bool pressed = false;
-    if (!ReadPress(in, code, pressed)) {
-      error = "button CODE 1|0";
-      return false;
-    }
-    zwlr_virtual_pointer_v1_button(pointer, t, code,
-                                   pressed ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
   } else if (verb == "wheel") {
     uint32_t axis = 9;
     int notches = 0;
@@ -216,6 +286,9 @@
     }
     std::cout << "ok" << std::endl;
   }
+  // Nothing stays down when the devices go; the caller's last round trip carries this out.
+  std::string error;
+  apply("release", error);
   return 0;
 }
 
@@ -234,8 +307,9 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  HeldInputs held;
   const int code = Serve(display, [&](const std::string& line, std::string& error) {
-    return ApplyFake(g.fake_input, line, error);
+    return ApplyFake(g.fake_input, held, line, error);
   });
   wl_proxy_destroy(reinterpret_cast<wl_proxy*>(g.fake_input));
   wl_display_roundtrip(display);
@@ -274,8 +348,9 @@
     std::fprintf(stderr, "kiv_wlinput: the compositor refused the pointer or the keyboard\n");
     return 4;
   }
+  HeldInputs held;
   const int code = Serve(display, [&](const std::string& line, std::string& error) {
-    return Apply(pointer, keyboard, line, error);
+    return Apply(pointer, keyboard, held, line, error);
   });
   if (code != 0) return code;  // the connection is gone: nothing to destroy on it
   kiv::test::DestroyVirtualKeyboard(keyboard);
